When the runtime refuses a model supplied in memory, the exception from session_from_memory_asset says nothing about which model it was. An engine can supply several, so the message should name the engine and the asset key, while the exception type and error code stay the runtime's.

session_from_memory_asset has two ways to refuse a model, and only one of them is helpful. When at least eight bytes arrive without "ORTM" at offset 4, the std::runtime_error names the engine and the key. Every other bad model goes to the Ort::Session constructor, which receives only env, data, size and options. The runtime therefore has no key to report, and its Ort::Exception leaves the function unchanged. ZipVoice alone has a text encoder, an fm decoder and a vocoder, so such a message leaves the user guessing which buffer was bad.

I want the same description in both messages, so I build it once, ahead of the format check, and use it in both places. Around the constructor I catch Ort::Exception and throw a new Ort::Exception with the description in front of the runtime's text and with the code from GetOrtErrorCode. Turning it into std::runtime_error would be simpler, but it would lose the code and slip past any handler that catches Ort::Exception. Catching in the engines instead would repeat the same text in Quavel and ZipVoice.

Take engine "Quavel", key "a.ort" and a four-byte buffer. The size test skips the format check, so the runtime gets the buffer. If it refuses with text M, the caller sees just M today and will see "Quavel model supplied as a.ort: M". A sixteen-byte buffer with other bytes at offset 4 still gets the ORT-only message, word for word as now.

Only Ort::Exception is caught, so anything else passes through as before. On failure entry.release() is not reached today, and that stays so; a successful call still releases the entry and returns the session. A test should pass a buffer shorter than eight bytes and check that an Ort::Exception arrives whose text starts with the engine and key. It should also check that the code equals the one from constructing Ort::Session directly on the same bytes.

@@ -2,7 +2,9 @@
  * Finds an engine's assets by key, as a path on disk or as bytes in memory, and builds ORT
  * sessions from the latter. holds_memory_asset is the test to make first: copy_memory_asset and
  * session_from_memory_asset look the key up with at(), which throws std::out_of_range when it is
- * absent. engine_asset_path needs no entry, since it falls back to the key.
+ * absent. engine_asset_path needs no entry, since it falls back to the key. When the runtime
+ * refuses a model, session_from_memory_asset throws its Ort::Exception anew with the engine and the
+ * key in front of the message.
  */
 #include "core/ostrevane-tts/src/ostrevane-tts/engine-assets.h"
 
@@ -53,14 +55,19 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     entry.load(&data, &size);
-    // Checked before the session is built, so that a model in another format is refused with a
-    // message naming the engine and the key.
+    // Names the model in both refusals below; the runtime sees only the bytes and cannot name it.
+    const std::string label = std::string(engine) + " model supplied as " + key;
+    // Checked before the session is built, so that a model in another format gets its own message.
     if (data != nullptr && size >= 8 && std::memcmp(data + 4, "ORTM", 4) != 0)
-        throw std::runtime_error(ort_only_message(std::string(engine) + " model supplied as " + key) +
-                                 " The supplied bytes are not an ORT model.");
-    Ort::Session session(env, data, size, options);
-    entry.release();
-    return session;
+        throw std::runtime_error(ort_only_message(label) + " The supplied bytes are not an ORT model.");
+    try {
+        Ort::Session session(env, data, size, options);
+        entry.release();
+        return session;
+    } catch (const Ort::Exception& error) {
+        // The type and the code stay the runtime's, for handlers that tell failures apart by them.
+        throw Ort::Exception(label + ": " + error.what(), error.GetOrtErrorCode());
+    }
 }
 
 std::vector<std::string> session_names(const Ort::Session& session, bool inputs) {
